The query benchmarks time cdf and icdf over a large array only through the element-wise apply, even when the arguments are already in ascending order. That figure combines the resumable walk with whatever else the apply does, so a slower result cannot be traced to either part. Please add timings of the ascending walk by itself for both queries, with its answers checked against the scalar calls.

The closest thing to a measurement of the walk today is the pair BM_Cdf_ArraySorted and BM_Icdf_ArraySorted, which call runArray with its last argument true. They go through applyElementwise, which checks its input, creates a result matrix and, for cdf and icdf over a larger array, sorts the elements before walking the centroids once. Presorted arguments probably make that sort cheaper, but they do not take it out of the timing. If the time rises, these two cannot say whether the walk or the work around it is responsible.

The walk already has a public form: CdfCursor and IcdfCursor in the queries header, both built from a digest and called with one argument at a time. I want to drive them directly over ascending arguments. Subtracting the scalar time from the array time would not isolate the walk, because a scalar call normally makes a descent instead. Changing the existing sorted benchmarks would also be wrong, since their names would then stand for a different measurement. So I add BM_Cdf_Cursor and BM_Icdf_Cursor beside them, sharing one template, runCursor, because the two cursor classes have the same call shape but no common base.

The cursor has to be constructed inside the timed loop. It remembers where it last stopped, and a cursor reused across iterations would meet an argument below its last one and restart, so each iteration would carry over state from the one before. A fresh cursor makes every iteration the same complete sweep, and its construction is negligible next to kArray calls. The output vector is allocated once, before the loop, so no allocation is timed. The store of each answer does remain in the figure; DoNotOptimize on the pointer followed by ClobberMemory keeps the compiler from discarding those stores.

A fast wrong answer would be worthless, and the header promises that a cursor matches the scalar query bit for bit. After timing, I compare elements 0, 997, 1994 and so on with fn(digest, args[i]) through std::bit_cast, and the first mismatch marks the run with SkipWithError. Comparing bits instead of using == also tells 0.0 from -0.0. Sampling keeps the check short, though a fault confined to an unsampled element would get through. The arguments are finite values that suit each query, so NaN and out-of-range quantiles are not exercised; those belong in unit tests of the cursors.

As an example, a benchmark filter of Cdf_Cursor matches no registration now, and afterwards it selects one timing in milliseconds, the same unit as BM_Cdf_ArraySorted. If that run takes 10 iterations, it reports 10 times kArray items processed, so its items per second is a rate per answer. The existing registrations keep their names and order, and the two cursor timings come after them.

@@ -149,6 +149,40 @@
 void BM_Cdf_ArraySorted(benchmark::State& state) { runArray(state, &zotdigest::cdf, true); }
 void BM_Icdf_ArraySorted(benchmark::State& state) { runArray(state, &zotdigest::icdf, true); }
 
+// The walk alone: a fresh cursor per iteration over ascending arguments,
+// without the argument checks, the sort and the result matrix of the apply.
+template <class Cursor>
+void runCursor(benchmark::State& state, ScalarQuery fn) {
+  const TDigest& digest = sharedDigest();
+  const std::vector<double> args = arguments(fn, kArray, true);
+  std::vector<double> out(kArray);
+  for (auto _ : state) {
+    Cursor cursor(digest);
+    for (std::size_t i = 0; i < kArray; ++i) out[i] = cursor(args[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // Every 997th answer against the scalar call, bit for bit.
+  for (std::size_t i = 0; i < kArray; i += 997) {
+    if (std::bit_cast<std::uint64_t>(out[i]) !=
+        std::bit_cast<std::uint64_t>(fn(digest, args[i]))) {
+      state.SkipWithError(
+          ("cursor answer " + std::to_string(i) + " differs from the scalar call").c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kArray));
+  reportCentroids(state, digest);
+}
+
+void BM_Cdf_Cursor(benchmark::State& state) {
+  runCursor<zotdigest::CdfCursor>(state, &zotdigest::cdf);
+}
+void BM_Icdf_Cursor(benchmark::State& state) {
+  runCursor<zotdigest::IcdfCursor>(state, &zotdigest::icdf);
+}
+
 BENCHMARK(BM_UpperBound_Means)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Cdf_Scalar)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Icdf_Scalar)->Unit(benchmark::kNanosecond);
@@ -158,5 +192,7 @@
 BENCHMARK(BM_Icdf_Array)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cdf_ArraySorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Icdf_ArraySorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cdf_Cursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Icdf_Cursor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
